When a player opens a personal shop, the typed name goes to the server with any spaces around it. Those spaces use up the 20-character limit and make names look misaligned. Send the name without surrounding spaces, leaving inner spaces and all-blank names unchanged.

SendOpenShop hands kName.c_str() straight to SendMarketOpen, so the server gets the name exactly as this function received it. A space before or after the name is easy to type and hard to notice. SendMarketOpen refuses a name over 20 characters with "TOOMUCHLONGMARKETNAME", so trailing spaces can get an otherwise valid name refused. Leading spaces, when accepted, are sent as part of the shop's name.

I trim in SendOpenShop because it is the step that passes the name to the family, so the length check in SendMarketOpen then counts only what the player meant to type. The trimming goes into a small helper in the unnamed namespace next to MarketFamily, which needs no declaration in a header. SendOpenShop keeps its signature and still returns false when the family does not exist. The trimmed string is a named local, so the pointer from c_str() stays valid during the call.

Take "Fresh Fish and Bait" followed by three spaces. Today all 22 characters are passed on, which is over the limit. With the trimming, the first non-space is at position 0 and the last at 18, so 19 characters are passed on. For "Potions" with two spaces on each side, 11 characters go out today and 7 afterwards. Spaces between words are kept.

A name made only of spaces has no first non-space character, so the helper returns it as it came. The market system already replaces a blank name with a default one, and turning spaces into an empty name here would add a second rule for the same case. Only the ordinary space character is trimmed, not tabs or full-width spaces. A test should cover both examples, a name without outer spaces and an all-space name. It still has to be checked whether the market system tests the length itself before this call, because then an overlong padded name would be refused earlier.

@@ -42,6 +42,16 @@
 {
     return CAppFreeMarketMsgProtocolManager::Get();
 }
+
+// The shop name without the spaces around it. Spaces between words stay, and a name of nothing but
+// spaces is returned as it came, since replacing a blank name is the market system's job.
+std::string TrimShopName(const std::string& kName)
+{
+    const std::size_t stFirst = kName.find_first_not_of(' ');
+    if (stFirst == std::string::npos)
+        return kName;
+    return kName.substr(stFirst, kName.find_last_not_of(' ') - stFirst + 1);
+}
 } // namespace
 
 // Both registrations are needed: with the first alone server messages would arrive but the market
@@ -240,7 +250,12 @@
                                              const std::string& kName)
 {
     CAppFreeMarketMsgProtocolManager* pkFamily = MarketFamily();
-    return pkFamily && pkFamily->SendMarketOpen(uiSecondID, uiObjectID, kName.c_str());
+    if (!pkFamily)
+        return false;
+    // Trimmed before the family checks the length, so that outer spaces don't count towards the
+    // limit.
+    const std::string kTrimmed = TrimShopName(kName);
+    return pkFamily->SendMarketOpen(uiSecondID, uiObjectID, kTrimmed.c_str());
 }
 
 bool CAppClientFreeMarketLinks::SendCloseShop(std::uint32_t uiSecondID, std::uint32_t uiObjectID, std::uint16_t usIndex,
